When a test in this fixture stops waiting for a load and ends early, the teardown keeps turning the main run loop until the fixture's downloader has nothing running. The abandoned load can then deliver into a `Load` that went away with the test body, so an ordinary failed wait can become memory corruption or a crash that hides the real failure. Teardown should end whatever the fixture's downloader still has running, deliver nothing to it, and still leave no decode or disk write running against the fixture's cache. A test should pin this down.

`TearDown` calls `runUntil` on the main run loop with the predicate that `downloader_.runningDownloads()` is 0 and a limit of 10s. That is harmless when every load has already finished, because the predicate holds at once. It is wrong when a test leaves a load behind. The comment above `loaded` invites exactly that case: a test that waited in vain ends at its assertion, and what still runs is supposed to deliver nothing.

The promise holds for a downloader that a test creates for itself, since it is destroyed along with the test's other locals and its queued callbacks then find no downloader. It does not hold for `downloader_`, which belongs to the fixture and outlives the test body. Turning the loop is how completions get delivered, so the teardown itself hands the result to a caller that is gone. The `load` helper fills a `Load` that the test owns, so its callbacks most likely hold that object by reference, and after an early return the reference dangles.

Suppose the awaited answer arrives just after the test gives up. With the present teardown the loop turns, the completion runs, and `calls` goes from 0 to 1 in a `Load` that no longer exists. If teardown ends the downloads first, the fetch is gone before anything can be delivered and `calls` stays 0. Now suppose the answer never comes. Today the teardown waits the whole 10s, ignores the false that `runUntil` returns, and goes on to stop the server with `runningDownloads()` still at 1. Ending the downloads brings that count to 0 immediately.

`ImageDownloaderTestAccess::cancelAllDownloads` exists for this purpose: it ends every download as if each caller had cancelled, and nothing more is delivered. I prefer it to having each `Load` cancel its own operation on destruction. That would give a plain record of results ownership of a running load, and it would cover only loads that remember their operation. Raising the 10s limit would make matters worse, because it gives a late delivery more time to happen.

Cancelling alone loses one thing the present wait provides. While a fetch is counted as running, its decode is waited for as well; once it is cancelled the count is 0 even if a worker is still decoding its picture. So after cancelling I wait for `fnd::globalQueue()` to become idle, again for at most 10s, and then for the cache's disk writes as today. I wrap that wait in an expectation, so a decode that never ends is reported instead of passed over. Neither step turns the main run loop, and that is the essential point. Main-queue blocks left over from ended fetches are harmless later, because they find no fetch or no downloader. The server is still stopped last.

I put these steps in a fixture method, `endDownloads`, so that a test can call the same code the teardown uses. Teardown runs after the test body, where the body can no longer check anything, so without a separate method the behaviour could only be observed as a crash.

The test gives `downloader_` a `FakeTransport`, starts a load, waits for its exchange and answers it, but does not turn the loop afterwards. At that moment one download is still running and its result is on the way, which is the dangerous case. After `endDownloads` it expects no running downloads. It then turns the loop itself while its `Load` is still alive, and expects `calls` to be 0 and no further progress. Under the present teardown logic the same sequence would deliver the picture. The test also expects the memory cache to be empty and no disk copy to exist, since a picture whose every caller has cancelled is not kept.

Two comments have to follow. The overview at the top says teardown waits for running downloads, which will no longer be true. The parenthesis above `loaded` credits the downloader with ending what still runs; it should name the teardown for the fixture's downloader, and destruction for one that a test owns. The other tests should behave as before, since they probably have no fetch left when they finish normally.

@@ -4,8 +4,9 @@
  * the main run loop until the completion arrives, then checks the delivered image, where it came
  * from, and what the memory and disk caches kept. Tests that must stop a download at a chosen
  * point hold the global queue's decode jobs in a step executor and run them after cancelling.
- * Teardown waits for running downloads and disk writes before stopping the server, because the
- * handlers and the cache belong to the fixture.
+ * Teardown ends the downloads a test left running without delivering them, because the variables
+ * their callbacks write to went with the test. It then waits for decodes and disk writes before
+ * stopping the server, because the handlers and the cache belong to the fixture.
  */
 #include "webimage/ImageDownloader.h"
 
@@ -101,10 +102,19 @@
     server_.start();
   }
 
+  // Ends what the test left running on the fixture's downloader. It never turns the main run
+  // loop: a test that ended early took its Load with it, and a completion run now would write
+  // to that Load.
+  void endDownloads() {
+    ImageDownloaderTestAccess::cancelAllDownloads(downloader_);
+    // Nothing may still run against the fixture's cache, and an ended download no longer counts
+    // as running while its picture is decoded, so the decodes are awaited on their queue.
+    EXPECT_TRUE(fnd::globalQueue().waitUntilIdle(10s)) << "a decode is still running";
+    cache_.waitForDiskWrites();
+  }
+
   void TearDown() override {
-    // Nothing may still run against the fixture's cache.
-    fnd::RunLoop::main().runUntil([&] { return downloader_.runningDownloads() == 0; }, 10s);
-    cache_.waitForDiskWrites();
+    endDownloads();
     // Stopped last, after the cache's writes are done.
     server_.stop();  // its handlers use the fixture
   }
@@ -129,7 +139,8 @@
         neededPixels);
   }
   // Whether the load delivered in time; the caller asserts it, so that a test that waited in
-  // vain ends there (its downloader then ends what still runs, delivering nothing).
+  // vain ends there (the teardown, or the end of a downloader of the test's own, then ends what
+  // still runs, delivering nothing).
   [[nodiscard]] static bool loaded(const Load& l) {
     // Turns the main run loop for up to 20 s, until the completion sets done.
     return fnd::RunLoop::main().runUntil([&] { return l.done; }, 20s);
@@ -402,6 +413,32 @@
     EXPECT_EQ(cache_.imageFromMemoryCache(ImageCache::cacheKeyForURL(url)) != nullptr, c.kept);
     EXPECT_EQ(cache_.diskImageExists(ImageCache::cacheKeyForURL(url)), c.kept);
   }
+}
+
+// What the teardown does for a test that gave up waiting: its load is ended, not delivered, even
+// when the answer has just come. Here the Load is still alive, so a delivery would show.
+TEST_F(ImageDownloaderTest, EndingTheDownloadsATestLeftDeliversNothing) {
+  auto transport = std::make_shared<net::FakeTransport>();
+  downloader_.setTransport(transport);
+  const std::string url = "http://h/left.png";
+  Load left;
+  load(url, left);
+  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !transport->exchanges().empty(); }, 10s));
+  transport->last().respond(200, "image/png", png_);
+  // Answered, but the loop has not turned since, so the picture is still on its way.
+  EXPECT_EQ(downloader_.runningDownloads(), 1u);
+
+  endDownloads();
+  EXPECT_EQ(downloader_.runningDownloads(), 0u);
+  const std::size_t reported = left.progress.size();
+  // Runs whatever the answer and its decode had queued for the main thread.
+  fnd::RunLoop::main().runUntilIdle();
+  cache_.waitForDiskWrites();
+
+  EXPECT_EQ(left.calls, 0);
+  EXPECT_EQ(left.progress.size(), reported);
+  EXPECT_EQ(cache_.memoryCount(), 0u);
+  EXPECT_FALSE(cache_.diskImageExists(url));
 }
 
 TEST_F(ImageDownloaderTest, SavedImagesCountAsCached) {
